The theme test only checks a switch to dark. If a window returning to light left its pages dark, no test would notice. Extend the coverage to a dark, light, dark sequence, with each switch judged only by the calls it causes itself.

The test clears the fake runtime's journal, raises one ThemeChanged event with Theme::kDark and looks for Profile.put_PreferredColorScheme(2). This proves that one dark event reaches the profile, but says nothing about the other value of Theme. A handler that passed 2 whatever the event carried would pass, and so would one that acted only on the first change it received. Both mistakes would be visible to a user who switches the system theme back and forth.

The expected number for light comes from our own PreferredColorScheme declaration, where light is 1, dark is 2 and 0 leaves the choice to the engine. With today's lines, the single input kDark is checked against 2 and kLight is never raised. With the new checks, kDark must give 2, kLight must then give 1 and no 2, and a second kDark must give 2 again. A handler stuck on dark fails at the light step, and one that stops listening after its first event fails there too. Expecting 1 also rules out a handler that answers light with the automatic scheme, 0.

The journal has to be cleared before every event, not just once. Otherwise the call recorded for the first dark event would satisfy the lookup for the second one, and the check that light sends no 2 would fail for the wrong reason. Repeating the clear and raise lines three times would work, but a forgotten clear would weaken a check silently. I therefore put clearing, raising and reading the journal into one small fixture helper that returns the entries. The search for the exact call stays in the test, so a failure still points at the step that broke.

The existing dark check keeps its meaning, and the drop target check that follows does not depend on the journal, so it can stay as it is. The journal is read directly after the event without pumping messages, just as the present lines do for dark. I expect light to be handled equally synchronously, since it is the same event with another value. No production code has to change.

@@ -78,6 +78,14 @@
     if (!webview) return Error{webview.error()};
     webview_ = std::move(*webview);
     return ok_status();
+  }
+
+  // Raises a theme change on the window and returns the calls made because of it. The journal is
+  // cleared first, so a call left by an earlier change can't be mistaken for this one's.
+  std::vector<std::string> calls_for_theme(Theme theme) {
+    fake::journal().clear();
+    window_->raise(event::ThemeChanged{theme});
+    return fake::journal().entries();
   }
 
   HWND main_ = nullptr;
@@ -223,11 +231,13 @@
 
 TEST_F(AppEngineTest, ThemeChangesReachThePagesAndDropsBecomeWindowEvents) {
   ASSERT_TRUE(create().ok());
-  // Clearing the journal first means the lookup below can only find the profile call caused by
-  // this theme event.
-  fake::journal().clear();
-  window_->raise(event::ThemeChanged{Theme::kDark});
-  EXPECT_NE(find_entry(fake::journal().entries(), "Profile.put_PreferredColorScheme(2)"), -1);
+  EXPECT_NE(find_entry(calls_for_theme(Theme::kDark), "Profile.put_PreferredColorScheme(2)"), -1);
+  // Going back to light must set the light scheme (1) and must not ask for dark again.
+  const auto light_calls = calls_for_theme(Theme::kLight);
+  EXPECT_NE(find_entry(light_calls, "Profile.put_PreferredColorScheme(1)"), -1);
+  EXPECT_EQ(find_entry(light_calls, "Profile.put_PreferredColorScheme(2)"), -1);
+  // A later change is still followed, not just the first ones.
+  EXPECT_NE(find_entry(calls_for_theme(Theme::kDark), "Profile.put_PreferredColorScheme(2)"), -1);
   // The engine's window got our drop target; revoking it proves it was there.
   ASSERT_NE(fake::engine_window(), nullptr);
   // RevokeDragDrop returns S_OK only if a drop target was registered on that window, so this
